In the folder-changes tests, a program that joins a held folder can make one change at most before it lists the securities and closes. Real programs make several changes in one sitting, each over what the previous one left, and none of these tests covers that. I want a test program to be able to make several changes in order, stopping at the first that does not answer 0. Two things should be pinned down: a delete, an add and a rename made together all survive the holder's last close, and a refused change leaves an earlier finished one in place.

`SessionInThisProcess` opens the folder, calls `Make` once with its single `TChange`, writes the result and message, lists the securities and closes. `SessionOf` runs that in a child process under a time bound and parses the text. The shape of the helper therefore fixes the scenario: every test program is open, one change, list, close. A test can start several programs one after another, but each of them opens the folder afresh, so no program ever makes a change with its own earlier change still behind it in the same open.

That is the gap worth closing. Inside one open, a second change has to be judged against a folder that the first has already altered, while the master files are probably still as they were before either change, because the last close is what writes them. A library that judged the second change from something it remembered from before the first could pass every one-change test and still go wrong here.

The smallest extension is to hand the program a list of changes. `SessionInThisProcess` takes a `std::vector<TChange>` and calls `Make` for each in order. `Make` looks the security up by name on each call for deletes and renames, so a later change does not rely on a handle obtained before an earlier one. I considered hanging a follow-up change on `TChange` itself, but a change that contains further changes is harder to read than a plain list, and every table row that spells out a `TChange` would then carry a field it does not use.

The loop stops at the first result other than 0. Stopping only on negative codes would let a positive warning from an early change be overwritten by a later 0, and the test would then report a clean run that was not one. With a stop at anything but 0, a `change_rc` of 0 means that every change in the list answered 0, and any other value belongs to the last change tried. The message follows the same `rc`, so `change_message` describes that same change. The comment over `TSession` speaks of the change's result, which is no longer precise, so it needs to say this.

The text passed from child to parent keeps its form: open result, one change result, one message line, the securities, the close result. I could print a result per change, but then the parser would need a count, or a check for the `# ` mark, to know where the security lines start. The listed securities already tell how far the program got, so the extra line buys little.

The existing tests should keep calling `SessionOf` with one change or none. I give the list version its own name, `SessionOfAll`, and leave `SessionOf` as a one-line wrapper that passes a list of one. An overload under the same name would be risky, because a call such as `SessionOf(dir_, {TChange::kDelete, "BBB", true})` hands over a braced list, and overload resolution between `TChange` and a vector is not something I want readers to work out. For a single change the loop runs `Make` once and prints the same `rc` as today, and the default `TChange` still goes through `Make` and yields 0.

The first new test uses all three kinds of change in one program while a holder has the folder open: delete BBB with its composites, add CCC/DDD, rename AAA. Today only one of these can be given to a program, so the list after it would show one effect. With the list, the program should find exactly four securities: `AAAX: 10 11 12`, CCC, DDD and `CCC/DDD: 0.75 0.756098 0.761905`. The order matters, since AAA is renamed only after its composites with BBB are gone, which keeps the expectation free of any question about how a composite follows a renamed component. The same four must be there for the next program after the holder's release.

The second test covers the refusal. The holder locks AAA*BBB, and the program deletes CCC and then BBB with its composites. The library's contract is that a lock another program holds refuses a change with -321 and changes nothing. Given the BBB delete alone, the present helper reports -321 with CCC still there. Given both, it should report -321 for the second change while CCC is already gone and BBB is still listed.

While the lock is held, AAA*BBB cannot be read, so the expected list carries `AAA*BBB refused: -321` in place of its closes. After the release it must be back on its own prices, and the whole folder except CCC must be there. For the open after the release I accept 0 or 2, the two results after which `SessionInThisProcess` goes on to list the securities. This test is about which securities remain, not about whether that open had something to mend.

Two limits remain. All changes in a list share the one 60-second bound, which should be ample for three small changes on a folder of eight securities. Both new expectations rest on the library's documented behaviour combined with kinds of change that the tests already make singly, so they still have to be confirmed by running them against the library.

@@ -72,9 +72,10 @@
     return 0;
 }
 
-// What a program found: the open's result, the change's result and message,
-// each security listed as "name: closes" (or "name refused: result"), and
-// the close's result; one line each.
+// What a program found: the open's result, the result and message of the
+// last change it tried (0 when all were made), each security listed as
+// "name: closes" (or "name refused: result"), and the close's result; one
+// line each.
 struct TSession {
     int32_t open_rc = -1;
     int32_t change_rc = 0;
@@ -83,14 +84,20 @@
     int32_t close_rc = -1;
 };
 
-std::string SessionInThisProcess(const fs::path& dir, const TChange& change) {
+// The program makes the changes in order and stops at the first that
+// answers other than 0.
+std::string SessionInThisProcess(const fs::path& dir, const std::vector<TChange>& changes) {
     std::ostringstream out;
     if (KXDB1_Initialize("Changes", "changer", KXDB_INTERFACE_VERSION) != 0) return {};
     uint8_t n = 0;
     const int32_t open_rc = KXDB1_OpenDirectory(dir.c_str(), &n, 0);
     out << open_rc << "\n";
     if (open_rc == 0 || open_rc == 2) {
-        const int32_t rc = Make(n, change);
+        int32_t rc = 0;
+        for (const TChange& change : changes) {
+            rc = Make(n, change);
+            if (rc != 0) break;
+        }
         out << rc << "\n" << (rc < 0 ? LibraryMessage(rc) : std::string()) << "\n";
         for (const std::string& security : SecurityCloses(n, false)) out << "# " << security << "\n";
     } else {
@@ -102,9 +109,9 @@
 }
 
 // The same in a child process, within a time bound.
-TSession SessionOf(const fs::path& dir, const TChange& change = {}) {
+TSession SessionOfAll(const fs::path& dir, const std::vector<TChange>& changes) {
     TSession s;
-    const qvtest::TBoundedRun run = qvtest::RunBounded(60, [&] { return SessionInThisProcess(dir, change); });
+    const qvtest::TBoundedRun run = qvtest::RunBounded(60, [&] { return SessionInThisProcess(dir, changes); });
     if (!run.ended) {
         ADD_FAILURE() << "a program on " << dir << ": " << run.why;
         return s;
@@ -125,6 +132,9 @@
     s.close_rc = std::stoi(lines.back());
     return s;
 }
+
+// A program that makes one change, or none.
+TSession SessionOf(const fs::path& dir, const TChange& change = {}) { return SessionOfAll(dir, {change}); }
 
 class FolderChanges : public ::testing::Test {
 protected:
@@ -277,4 +287,46 @@
     }
 }
 
+// Several changes one program makes while a second holds the folder, each
+// over what the one before left: all are there while held, and after the
+// holder's last close.
+TEST_F(FolderChanges, SeveralChangesOfOneProgramStayDone) {
+    Reset();
+    THolder holder(dir_);
+    ASSERT_TRUE(holder.Held());
+    std::vector<std::string> expected = WholeBut({"AAA", "BBB", "AAA/BBB", "AAA-BBB", "AAA+BBB", "AAA*BBB"});
+    expected.push_back("AAAX: 10 11 12");
+    expected.push_back("CCC/DDD: 0.75 0.756098 0.761905");
+    std::sort(expected.begin(), expected.end());
+    const TSession held = SessionOfAll(
+        dir_, {{TChange::kDelete, "BBB", true}, {TChange::kAddComposite, "CCC/DDD"}, {TChange::kRename, "AAA"}});
+    ASSERT_EQ(0, held.open_rc);
+    EXPECT_EQ(0, held.change_rc) << held.change_message;
+    EXPECT_EQ(expected, held.securities);
+    EXPECT_TRUE(holder.Release()) << "the last close";
+    const TSession after = SessionOf(dir_);
+    EXPECT_EQ(0, after.open_rc);
+    EXPECT_EQ(expected, after.securities);
+}
+
+// A change refused after one the same program made (CCC deleted, then BBB
+// refused for its composite the holder reads) takes nothing back: CCC stays
+// deleted, and every other security stays.
+TEST_F(FolderChanges, ARefusedChangeKeepsTheOneBefore) {
+    Reset();
+    THolder holder(dir_, 0x800000 | 8, KXDB_LOCK_COMPOSITE_ONLY);
+    ASSERT_TRUE(holder.Held());
+    const TSession held = SessionOfAll(dir_, {{TChange::kDelete, "CCC", true}, {TChange::kDelete, "BBB", true}});
+    ASSERT_EQ(0, held.open_rc);
+    EXPECT_EQ(-321, held.change_rc) << held.change_message;
+    std::vector<std::string> expected = WholeBut({"CCC", "AAA*BBB"});
+    expected.push_back("AAA*BBB refused: -321");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, held.securities);
+    holder.Release();
+    const TSession after = SessionOf(dir_);
+    EXPECT_TRUE(after.open_rc == 0 || after.open_rc == 2) << after.open_rc;
+    EXPECT_EQ(WholeBut({"CCC"}), after.securities);
+}
+
 }  // namespace kxchanges
